The frame tests look at only some of what a frame carries. The shared-key-space test calls its second 0x123 frame 29-bit, but that frame is built with the same message type as the 11-bit one, so the case it describes never happens. Queue checks skip data bytes and message type, and sends are checked for length and data but not identifier or type. Sending through a candle adapter has no test here. Please compare received frames field by field in the ordering, shared-key and boundary-identifier tests, and cover the sent identifier on both adapters, so that a dropped or mixed-up field fails.

The clearest problem is in LookupIsByExactIdentifierIn1SharedKeySpace. It stores Frame(0x123, 1, 200) and Frame(0x123, 2, 201), and the trailing comments call the first 11-bit and the second 29-bit. Frame derives messageType from the number alone, as id > 0x7FF ? 2 : 0. Since 0x123 is not above 0x7FF, both records get messageType 0, and the test only shows that a second 11-bit frame replaces a first one.

That matters because the name of the test promises something stronger: that standard and extended frames with the same number share one entry. If the table were keyed on the identifier together with messageType, the two present frames would still land on one key, and the read would still return timestamp 201 and length 2. With a second frame that really has messageType 2, such a table would keep two entries, and it would no longer be certain which of them a lookup of 0x123 returns.

I want the second record to differ in messageType, so the test sets that field to 2 itself after calling Frame. I considered a further parameter on Frame, but one test needs the exception, and the rule for every other identifier is sensible. I would rather see the exception spelled out where it matters, and have the comment on Frame point to it.

The second weakness is how little of each received frame is compared. TableKeepsTheNewestFrameAndTheQueueKeepsBothInOrder checks only timestampMs on the two frames taken from the queue. EveryFrameIsStoredWhateverItsIdentifierAndLength checks the id and length of a taken frame, and from the table only that the status is kCanStatusOk. A queue that returned the right timestamps with the wrong data bytes would pass the first of these tests.

CANFrameRecord also has millisOverflow and micros, which default to zero, and Frame leaves them alone. Comparing them as they are would prove little, because a store that dropped both would still hand back zeros. I therefore give them non-zero values in Frame, 3 for millisOverflow and 500 + firstByte for micros. The second value varies with firstByte, so frames built with different first bytes differ there too.

For the comparison I prefer a small function that checks field by field over memcmp on the whole record. The record has two padding bytes that no caller has reason to care about, and a failed memcmp does not say which field is wrong. Separate EXPECT_EQ lines name the field, and a scoped trace with the identifier and timestamp tells which frame of a sequence failed. The data bytes are compared as a vector, so a failure prints all eight.

Reads through ReadLatestCANFrame need their own comparison, because that service does not return a record. It writes the identifier, length, timestamp and at most 8 data bytes, and LatestRead fills its buffer with 0xEE beforehand. The expected bytes therefore start as eight 0xEE values and are overwritten with the stored data up to the smaller of frame.length and 8. This checks the copied bytes and the untouched tail in a single comparison.

Take the second 0x123 frame as an example. Today it carries messageType 0 and data starting at 0x10, and the test looks at timestamp 201 and length 2. In the new form it carries messageType 2 and data starting at 0x50, and the read must give 0x50, 0x51 and then six bytes of 0xEE. The first frame still starts at 0x10, so mixing the new length with the old data can no longer pass. The queue must then give back both frames in order, with messageType 0 and 2 respectively.

In the boundary test the frame with identifier 0x1FFFFFFF and length 3 is a good second example. At present its read only has to report kCanStatusOk. Afterwards it must return 0x10, 0x11 and 0x12 followed by five bytes of 0xEE, together with timestamp 3, while the queue must return all eight stored bytes. That difference is right, since the record keeps whatever the adapter delivered and only the read stops at the length.

The ordering test can use the same comparisons and lose nothing. Both reads are still made one after the other, which shows that reading does not consume the entry. I also read the table once more after the queue has been emptied. The service is documented as returning the newest frame ever received for an identifier, so taking frames from the queue must not disturb it.

One detail of the helper needs care. An ASSERT inside a function leaves that function but not the calling test, so a missing frame no longer stops the whole test at that point. It does stop the helper before it dereferences an empty optional, which is the part that matters for safety. The test still fails, and the later checks may add some noise to the output.

On the sending side, the existing loop compares length and the owned data bytes of the message that reached PCAN, but not its id or messageType. SendCANFrame is documented as sending with an extended identifier, and the PCAN record marks that with messageType 2. I check both fields in that loop, and a new test sends 0x000, 0x123, 0x7FF, 0x800 and 0x1FFFFFFF. The first three fit in 11 bits, so they are the ones where code that chose the type from the number would send a standard frame.

The fixture only knows how to open a PCAN adapter, although the program tries the candle library first. The fake already records candle sends, so a successful scan with one device should be enough, and I leave the PCAN script at its failing default. In the candle frame the extended mark is bit 31 of identifier, so I check that bit and the low 29 bits separately. I use lengths 0, 6 and 8 there, because I have nothing that settles how an oversized length should appear in a candle record.

Everything stays inside the tests, and the expectations come from the documented behaviour of the services and the adapter records. What the tests should pin down is that a frame arrives whole from the queue, that the table returns the newest one whichever kind it is, and that a sent frame keeps its identifier and its extended mark on either library. The candle test also expects pcanSent to stay empty, so a send that went to both libraries would be caught.

@@ -4,7 +4,8 @@
  * ReadLatestCANFrame reads the table by exact identifier, and TakeReceivedFrame pops the queue
  * oldest first. The fixture empties only the queue before each test, so each test uses identifiers
  * no other test stores. SendCANFrameTest closes the adapter and resets the fake libraries before
- * each test, then opens a PCAN adapter whose sends are recorded in fake::State().pcanSent.
+ * each test, then opens a PCAN or a candle adapter, whose sends are recorded in
+ * fake::State().pcanSent or fake::State().candleSent.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 
 // Fills all eight data bytes as firstByte, firstByte+1, and so on, whatever length says, so a test
 // can tell copied bytes from untouched ones; for example, firstByte 0x10 gives 0x10 to 0x17.
-// Identifiers above 0x7FF get messageType 2, others 0.
+// Identifiers above 0x7FF get messageType 2, others 0; a test that needs a 29-bit frame with a
+// smaller number sets messageType itself. millisOverflow and micros are never 0, so a test can
+// tell when they get lost.
 CANFrameRecord Frame(uint32_t id, uint8_t length, uint32_t timestampMs, uint8_t firstByte = 0x10) {
   CANFrameRecord frame;
   frame.id = id;
@@ -31,7 +34,29 @@
   frame.length = length;
   for (uint8_t i = 0; i < 8; ++i) frame.data[i] = static_cast<uint8_t>(firstByte + i);
   frame.timestampMs = timestampMs;
+  frame.millisOverflow = 3;
+  frame.micros = static_cast<uint16_t>(500 + firstByte);
   return frame;
+}
+
+// Eight data bytes as a vector, so a failed comparison prints all of them.
+std::vector<uint8_t> Bytes(const uint8_t (&data)[8]) {
+  return std::vector<uint8_t>(data, data + 8);
+}
+
+// Takes the oldest queued frame and compares every field except the padding.
+void ExpectNextTaken(const CANFrameRecord& expected) {
+  SCOPED_TRACE(::testing::Message() << "queued frame, identifier " << expected.id
+                                    << ", timestamp " << expected.timestampMs);
+  const auto taken = TakeReceivedFrame();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, expected.id);
+  EXPECT_EQ(taken->messageType, expected.messageType);
+  EXPECT_EQ(taken->length, expected.length);
+  EXPECT_EQ(Bytes(taken->data), Bytes(expected.data));
+  EXPECT_EQ(taken->timestampMs, expected.timestampMs);
+  EXPECT_EQ(taken->millisOverflow, expected.millisOverflow);
+  EXPECT_EQ(taken->micros, expected.micros);
 }
 
 // What a caller of ReadLatestCANFrame holds before and after the call.
@@ -50,6 +75,19 @@
     ReadLatestCANFrame(&id, 0xFFFFFFFF, data, &length, &timestampMs, &status);
   }
 };
+
+// Expects that the read found this frame; data bytes past its length must still be 0xEE.
+void ExpectRead(const LatestRead& read, const CANFrameRecord& frame) {
+  SCOPED_TRACE(::testing::Message() << "latest frame, identifier " << frame.id << ", timestamp "
+                                    << frame.timestampMs);
+  std::vector<uint8_t> expected(8, 0xEE);
+  for (size_t i = 0; i < 8 && i < frame.length; ++i) expected[i] = frame.data[i];
+  EXPECT_EQ(read.status, kCanStatusOk);
+  EXPECT_EQ(read.id, frame.id);
+  EXPECT_EQ(read.length, frame.length);
+  EXPECT_EQ(read.timestampMs, frame.timestampMs);
+  EXPECT_EQ(Bytes(read.data), expected);
+}
 
 // The frame store is process-wide: each test uses identifiers of its own and starts with an
 // empty queue.
@@ -107,36 +145,40 @@
 }
 
 TEST_F(FrameStoreTest, TableKeepsTheNewestFrameAndTheQueueKeepsBothInOrder) {
-  StoreReceivedFrame(Frame(kDeviceReplyId, 8, 100, 0x20));
-  StoreReceivedFrame(Frame(kDeviceReplyId, 8, 101, 0x30));
-
-  const LatestRead first(kDeviceReplyId);
-  // Reading does not consume the table entry: both reads return the second frame, with timestamp
-  // 101.
-  const LatestRead again(kDeviceReplyId);
-  EXPECT_EQ(first.timestampMs, 101u);
-  EXPECT_EQ(first.data[0], 0x30);
-  EXPECT_EQ(again.timestampMs, 101u);  // read again with nothing new: the same record
+  const CANFrameRecord older = Frame(kDeviceReplyId, 8, 100, 0x20);
+  const CANFrameRecord newer = Frame(kDeviceReplyId, 8, 101, 0x30);
+  StoreReceivedFrame(older);
+  StoreReceivedFrame(newer);
+
+  // Reading does not consume the table entry: both reads return the second frame.
+  ExpectRead(LatestRead(kDeviceReplyId), newer);
+  ExpectRead(LatestRead(kDeviceReplyId), newer);
 
   // The queue still holds both frames in arrival order and is empty after them.
-  auto older = TakeReceivedFrame();
-  auto newer = TakeReceivedFrame();
-  ASSERT_TRUE(older && newer);
-  EXPECT_EQ(older->timestampMs, 100u);
-  EXPECT_EQ(newer->timestampMs, 101u);
+  ExpectNextTaken(older);
+  ExpectNextTaken(newer);
   EXPECT_FALSE(TakeReceivedFrame());
+
+  // Emptying the queue leaves the table entry in place.
+  ExpectRead(LatestRead(kDeviceReplyId), newer);
 }
 
 TEST_F(FrameStoreTest, LookupIsByExactIdentifierIn1SharedKeySpace) {
-  StoreReceivedFrame(Frame(0x123, 1, 200));  // 11-bit
-  StoreReceivedFrame(Frame(0x123, 2, 201));  // 29-bit, same number: replaces it
+  const CANFrameRecord standard = Frame(0x123, 1, 200);  // 11-bit
+  CANFrameRecord extended = Frame(0x123, 2, 201, 0x50);
+  extended.messageType = 2;  // 29-bit, same number
+  StoreReceivedFrame(standard);
+  StoreReceivedFrame(extended);
   StoreReceivedFrame(Frame(kDeviceReplyId | 0x100, 8, 202));
   StoreReceivedFrame(Frame(kDeviceReplyId & ~0x3Fu, 8, 203));
 
-  // Both frames carry 0x123, so the second one (timestamp 201, length 2) replaced the first.
-  const LatestRead shared(0x123);
-  EXPECT_EQ(shared.timestampMs, 201u);
-  EXPECT_EQ(shared.length, 2);
+  // Both frames carry 0x123, so the second one (timestamp 201, length 2) replaced the first,
+  // although one is 11-bit and the other 29-bit.
+  ExpectRead(LatestRead(0x123), extended);
+
+  // The queue keeps both, each with its own messageType.
+  ExpectNextTaken(standard);
+  ExpectNextTaken(extended);
 
   // No neighbouring identifier answers for 0x1F0B02FF; the mask argument filters nothing.
   uint32_t id = 0x1F0B02FE;
@@ -157,11 +199,8 @@
   // order and also be found in the table.
   for (const auto& frame : frames) StoreReceivedFrame(frame);
   for (const auto& frame : frames) {
-    auto taken = TakeReceivedFrame();
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->id, frame.id);
-    EXPECT_EQ(taken->length, frame.length);
-    EXPECT_EQ(LatestRead(frame.id).status, kCanStatusOk);
+    ExpectNextTaken(frame);
+    ExpectRead(LatestRead(frame.id), frame);
   }
 }
 
@@ -173,6 +212,16 @@
     fake::Reset();
   }
   void TearDown() override { CloseAdapter(); }
+
+  static void OpenCandle() {
+    // A successful scan that lists one device makes OpenAdapter find a candle adapter. The fake
+    // PCAN initialize keeps failing, so nothing else can open.
+    fake::State().candle.scanOk = true;
+    fake::State().candle.length = 1;
+    ::testing::internal::CaptureStdout();
+    OpenAdapter();
+    ::testing::internal::GetCapturedStdout();
+  }
 
   static void OpenPcan() {
     // Status 0 from the fake PCAN initialize makes OpenAdapter find a PCAN adapter; its printed
@@ -198,10 +247,47 @@
     EXPECT_EQ(status, kCanStatusOk);
     ASSERT_FALSE(fake::State().pcanSent.empty());
     const PcanMessage& sent = fake::State().pcanSent.back();
+    EXPECT_EQ(sent.id, 0x1F0B03FFu);
+    EXPECT_EQ(sent.messageType, 2);
     EXPECT_EQ(sent.length, length);
     for (size_t i = 0; i < owned; ++i) EXPECT_EQ(sent.data[i], 0x40 + i) << "length " << +length;
   }
   EXPECT_EQ(fake::State().pcanSent.size(), 4u);
+}
+
+TEST_F(SendCANFrameTest, SmallIdentifiersGoOutExtendedToo) {
+  OpenPcan();
+  const uint8_t data[8] = {};
+  // The first three would fit in 11 bits; messageType must be 2 for them as well.
+  for (uint32_t id : {0x000u, 0x123u, 0x7FFu, 0x800u, 0x1FFFFFFFu}) {
+    int32_t status = -1;
+    SendCANFrame(id, data, 8, 0, &status);
+    EXPECT_EQ(status, kCanStatusOk);
+    ASSERT_FALSE(fake::State().pcanSent.empty());
+    EXPECT_EQ(fake::State().pcanSent.back().id, id);
+    EXPECT_EQ(fake::State().pcanSent.back().messageType, 2) << "identifier " << id;
+  }
+  EXPECT_EQ(fake::State().pcanSent.size(), 5u);
+}
+
+TEST_F(SendCANFrameTest, ACandleAdapterGetsIdentifierLengthAndData) {
+  OpenCandle();
+  for (uint8_t length : {uint8_t{0}, uint8_t{6}, uint8_t{8}}) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(0x40 + i);
+    int32_t status = -1;
+    SendCANFrame(0x1F0B03FF, data.data(), length, 0, &status);
+    EXPECT_EQ(status, kCanStatusOk);
+    ASSERT_FALSE(fake::State().candleSent.empty());
+    const candle_frame_t& sent = fake::State().candleSent.back();
+    // Bit 31 marks an extended identifier; the low 29 bits are the identifier itself.
+    EXPECT_EQ(sent.identifier & 0x80000000u, 0x80000000u);
+    EXPECT_EQ(sent.identifier & 0x1FFFFFFFu, 0x1F0B03FFu);
+    EXPECT_EQ(sent.length, length);
+    EXPECT_EQ(std::vector<uint8_t>(sent.data, sent.data + length), data);
+  }
+  EXPECT_EQ(fake::State().candleSent.size(), 3u);
+  EXPECT_TRUE(fake::State().pcanSent.empty());
 }
 
 TEST_F(SendCANFrameTest, WithoutAnAdapterStatusIsStill0) {
